The companion file tests look mostly at the file that ends up under the name after a receiver has laid one out anew. They do not check what becomes of the file that was there before, although processes may still have it mapped. They also never exercise the lock, on which the freeing of dead holders' slots depends. The tests should pin down that a replaced file keeps its bytes and stays separate from its successor, that the lock excludes others who mapped the same file, and that a file laid out anew has its own lock.

CompanionFile makes two promises that matter to other processes. Laying out never changes the file that is already under the name, because a new file is made beside it and renamed over it. The lock belongs to the file an object has mapped, so a file laid out later has a lock of its own. I want these tests to hold the class to both promises, for clocks.dat as well as holders.dat.

Today the loop over the cases writes a starting image, calls open, and then compares contentsOf (file) with the expected image. contentsOf opens the path afresh, so it only ever sees the file that is under the name at that moment. If the implementation overwrote the old file in place and ended with the right bytes, this comparison would still succeed. Nothing in it tells a replacement from a rewrite.

Take a file whose magic is "garbage!" and whose byte 16 is 7. A correct lay-out leaves a fresh image under the name and the old inode as it was. A rewrite in place also leaves a fresh image under the name, but the old inode now starts with the real magic and its byte 16 is 0. Under the present lines both give the same result. If I keep a stream open on the old file and read it after open has returned, the first gives back the starting image, while the second differs from byte 0 on.

An std::ifstream opened before the call is enough for that. On the POSIX systems these helpers are written for, the descriptor stays with the inode across a rename, and the stream's content is read only when restOf asks for it. The stream makes no further directory entry, which matters because strayFiles must stay empty. A hard link in the same folder would be reported there as a stray file, so I prefer the stream.

The check applies wherever the case starts with a file, including the ones where open refuses and the ones where the file is already current. In those it repeats what the comparison by name says, but it costs nothing and needs no extra column in the table. For a missing file there is nothing to hold, so the check is skipped when before is empty. Reading the stream shares its code with contentsOf through restOf, so both take the bytes in the same way.

The round loop with the writer in another process has the same blind spot. It damages the header, opens a receiver and compares the file under the name with fresh. To see the old file as well, a bystander maps it as a peer before the damage, while its header is still valid. After the lay-out the bystander must still see "garbage!", followed by the original version and record size, and a nonzero sequence in record 0.

I compare only those 16 header bytes and the sequence there, not the whole image. The writer keeps storing into record 0 of the old file while the test reads it, so a byte-for-byte comparison of that record would depend on timing. The header is safe, since after damageHeader nobody should touch it. The sequence is expected to be nonzero because the writer writes its record before it answers, as the later check in the loop probably relies on too.

A quiet test in one process can be stricter, because nobody else writes. I open a file, store 7 as the sequence of record 0, damage the header and take the image through the mapping. After a second object has laid the file out anew, the first view must equal that image in full, and the second view must equal a fresh layout. That shows the old mapping is neither truncated nor zeroed.

Then each side writes. A sequence of 11 goes into record 1 through the old view, which is offset 16 + 128, or byte 144, and the file under the name must remain fresh. A sequence of 22 goes into record 2 through the new view, at byte 272. The old image must then show 11 and 0 for records 1 and 2, and the file under the name must show 0 and 22. If the two views were one file, both would show 11 and 22.

The lock deserves its own cases because HolderFile frees slots only under it: between judging a claim dead and releasing it, nobody else may release that slot. A lock that always said true would break this silently. With a receiver and a peer on the same file, the peer must be refused while the receiver holds the lock and must get it once the receiver lets go.

I can do this in one process without companion_writer. The class uses flock, and a flock belongs to an open file description rather than to a process. Each CompanionFile opens the path for itself, so two objects in the test exclude each other just as two hosts would. Closing the holder must release the lock as well, so the peer takes it and closes without calling unlock, and the receiver must then succeed.

For the lock of a replaced file the order of the steps matters. A receiver that lays a file out probably locks it first, so holding the old lock during that open could make it wait or fail, which is not what I want to test. I therefore open all three objects first: before on the old file, after as the receiver that replaces it, and latecomer as a peer of the new one. Only then does before take its lock, and after must still get its own.

Next before unlocks and latecomer tries while after still holds the new file's lock. It must be refused, which shows that letting go of the old file's lock has no effect on the new one. When after unlocks, latecomer must succeed. That last step keeps the refusal honest, because a lock that failed for some unrelated reason would fail here as well.

A refusal is only known after the class has used up its attempts, 1000 of them a millisecond apart, so it takes about a second. I keep one refusal per lock test, which adds roughly four seconds over both companion files. I do not assert how long a refusal takes: a loaded machine stretches every sleep, and a tight bound would fail without any fault in the lock. Everything here checks behaviour the class already documents, so no production code has to change.

@@ -1,6 +1,6 @@
 // The companion files next to receivers.dat (clocks.dat, holders.dat): what a receiver lays out
-// anew and what it leaves alone, and laying one out anew while other processes have it mapped and
-// write into it.
+// anew and what it leaves alone, laying one out anew while other processes have it mapped and
+// write into it, and whom the lock of such a file keeps out.
 
 #include "../support/ContenderProcess.h"
 #include "../support/TemporaryHome.h"
@@ -40,12 +40,23 @@
     *out << companion.fileName;
 }
 
+std::string restOf (std::istream& in)
+{
+    return std::string { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
 std::optional<std::string> contentsOf (const fs::path& path)
 {
     if (! fs::exists (path))
         return std::nullopt;
     std::ifstream in (path, std::ios::binary);
-    return std::string { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    return restOf (in);
+}
+
+// The whole file as 'opened' has it mapped, whatever is under the name by now.
+std::string imageOf (const CompanionFile& opened, const CompanionFile::Layout& layout)
+{
+    return std::string (static_cast<const char*> (opened.data()), layout.fileSize);
 }
 
 // As docs/CLOCKS.md and docs/HOLDERS.md have it: magic, version, record size, then zeros.
@@ -78,6 +89,12 @@
     std::uint32_t sequence = 0;
     std::memcpy (&sequence, image.data() + 16 + 128 * index, sizeof (sequence));
     return sequence;
+}
+
+// Stores the sequence counter of record 'index' through the mapping of 'opened'.
+void writeSequence (const CompanionFile& opened, int index, std::uint32_t sequence)
+{
+    std::memcpy (static_cast<char*> (opened.data()) + 16 + 128 * index, &sequence, sizeof (sequence));
 }
 
 // Writes over the magic in place, as a stray process might: no truncation, no new file.
@@ -225,10 +242,15 @@
         if (each.before)
             std::ofstream (file, std::ios::binary) << *each.before;
 
+        // Opened now and read later: the file that was there, even when another takes its name.
+        std::ifstream previous (file, std::ios::binary);
+
         CompanionFile opened;
         EXPECT_EQ (opened.open (file.string(), layout(), each.receiver), each.opens);
         EXPECT_EQ (opened.data() != nullptr, each.opens);
         EXPECT_EQ (differences (contentsOf (file), each.after), "");
+        if (each.before)
+            EXPECT_EQ (differences (restOf (previous), each.before), "") << "the file that was there has changed";
         EXPECT_EQ (strayFiles(), std::vector<std::string>());
     }
 }
@@ -250,10 +272,15 @@
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
+        CompanionFile bystander; // has the same file mapped as the writer
+        ASSERT_TRUE (bystander.open (file.string(), layout(), false));
         damageHeader (file);
 
         CompanionFile receiver;
         ASSERT_TRUE (receiver.open (file.string(), layout(), true));
+        const auto replaced = imageOf (bystander, layout());
+        ASSERT_EQ (replaced.substr (0, 16), "garbage!" + fresh.substr (8, 8)) << "the old file is left as it was";
+        ASSERT_NE (sequenceOf (replaced, 0), 0u) << "the old file keeps the writer's record";
         const auto difference = differences (contentsOf (file), fresh);
         if (notFresh.empty() && ! difference.empty())
             notFresh = "round " + std::to_string (round) + ": " + difference;
@@ -266,6 +293,37 @@
 
     EXPECT_EQ (notFresh, "") << "laid out anew, nobody writes into it before the writer opens it again";
     EXPECT_EQ (writer.end(), "exited with status 0");
+}
+
+// A replaced file and the one laid out in its place are two files: whoever has the old one mapped
+// still finds every byte of it, and what is written into either does not show in the other.
+TEST_P (CompanionFileTest, AReplacedFileLivesOnApartFromItsSuccessor)
+{
+    const auto fresh = freshLayout (layout());
+
+    CompanionFile before;
+    ASSERT_TRUE (before.open (file.string(), layout(), true));
+    writeSequence (before, 0, 7);
+    damageHeader (file);
+    const auto damaged = imageOf (before, layout());
+    ASSERT_EQ (damaged.substr (0, 8), "garbage!") << "the damage is done to the mapped file";
+
+    CompanionFile after;
+    ASSERT_TRUE (after.open (file.string(), layout(), true));
+    EXPECT_EQ (differences (imageOf (before, layout()), damaged), "");
+    EXPECT_EQ (differences (imageOf (after, layout()), fresh), "");
+
+    writeSequence (before, 1, 11);
+    EXPECT_EQ (differences (contentsOf (file), fresh), "") << "written into the old file only";
+
+    writeSequence (after, 2, 22);
+    const auto oldImage = imageOf (before, layout());
+    const auto newImage = contentsOf (file);
+    ASSERT_TRUE (newImage.has_value());
+    EXPECT_EQ (sequenceOf (oldImage, 1), 11u);
+    EXPECT_EQ (sequenceOf (oldImage, 2), 0u);
+    EXPECT_EQ (sequenceOf (*newImage, 1), 0u);
+    EXPECT_EQ (sequenceOf (*newImage, 2), 22u);
 }
 
 // Receivers starting together on a damaged file: one lays it out, and every one of them ends up
@@ -311,4 +369,42 @@
         EXPECT_EQ (writer->end(), "exited with status 0");
 }
 
+// The lock keeps out whoever else has the same file mapped, until its holder lets go of it or
+// closes the file. Two objects of one process exclude each other as two processes do. (A refusal
+// takes about a second.)
+TEST_P (CompanionFileTest, TheLockKeepsOthersOutOfTheSameFile)
+{
+    CompanionFile receiver, peer;
+    ASSERT_TRUE (receiver.open (file.string(), layout(), true));
+    ASSERT_TRUE (peer.open (file.string(), layout(), false));
+
+    ASSERT_TRUE (receiver.lock());
+    EXPECT_FALSE (peer.lock());
+    receiver.unlock();
+
+    ASSERT_TRUE (peer.lock());
+    peer.close();
+    EXPECT_TRUE (receiver.lock()) << "a closed file holds no lock";
+    receiver.unlock();
+}
+
+// A file laid out anew has a lock of its own, as it has records of its own: the lock of the file
+// it replaced neither keeps anybody out of it nor lets anybody in.
+TEST_P (CompanionFileTest, AFileLaidOutAnewHasALockOfItsOwn)
+{
+    CompanionFile before, after, latecomer;
+    ASSERT_TRUE (before.open (file.string(), layout(), true));
+    damageHeader (file);
+    ASSERT_TRUE (after.open (file.string(), layout(), true));
+    ASSERT_TRUE (latecomer.open (file.string(), layout(), false));
+
+    ASSERT_TRUE (before.lock());
+    ASSERT_TRUE (after.lock()) << "only the replaced file is locked";
+    before.unlock();
+    EXPECT_FALSE (latecomer.lock()) << "the fresh file is still locked";
+    after.unlock();
+    EXPECT_TRUE (latecomer.lock());
+    latecomer.unlock();
+}
+
 INSTANTIATE_TEST_SUITE_P (Companions, CompanionFileTest, ::testing::ValuesIn (companions), nameOf);
